Undoing registry records does far more copying than the result needs. Putting back a deleted key duplicates its whole subtree several times. Finding that a key was never deleted costs a full copy and a full parse of the recorded text. Value data is converted to and from hex, and compared, through strings that grow or are thrown away. With large keys and long journals this dominates the undo. Make recording and undoing registry changes cheaper in time and memory. Outcomes, raised errors, record contents and the resulting store must stay exactly as they are.

The expensive part is undoing a "regdelete" record, because its cost grows with the whole subtree and not with one value. UndoKeyDelete starts by calling KeyOfText, which parses the recorded text into a store and returns a copy of the single key found there. Only then does it look at whether the key exists now. If the key exists, KeyText copies the present subtree into a second store and serializes that copy to compare it with the text.

The three outcomes therefore pay for work they do not use. When the deletion never happened, the parsed key is dropped unread, and so is the deep copy of the present key. When the key is missing, the subtree is built by Parse, copied out of the temporary store, and copied again by the insert into siblings. A forced undo over a present key copies it out and then copies it again in the assignment to present.

Take a recorded key with 1,000 values that is still in the store unchanged. Under the present lines, Parse builds 1,000 values, KeyOfText copies them, and KeyText copies the 1,000 present ones before Serialize runs. The answer is kNotChanged, and it rests on the string comparison alone. Under the new lines Serialize still runs once, but those 1,000 values are neither parsed nor copied, and the answer is still kNotChanged.

So the first step is to do the comparison before the parse. What makes this safe is that the parse also acts as a check: KeyOfText raises "bad key data" unless there is exactly one key under the root. If the recorded text equals what Serialize gives for one key under an otherwise empty store, it is by construction a well-formed text with one key. This rests on Parse accepting whatever Serialize writes, which the journal needs anyway, but it is the one assumption worth confirming in the store's own tests.

The parse must not move any further than that. It would be tempting to return kConflict before parsing, since an unforced conflict does not need the saved key either. But today a record with damaged data raises a ScriptError even when the key is present and force is false. Returning early would turn that error into an ordinary conflict. I therefore keep KeyOfText ahead of the force check, and a conflict still pays for one parse.

The index field needs the same care. Today GetNumber("index") runs before any outcome is returned, so a record without an index raises even if the key is untouched. On the new kNotChanged path I still read the index and ignore its value. On the other paths it is read straight after the parse, so if both the data and the index are bad, the data error still comes first.

The second step is to stop copying the present key just to serialize it. Serialize works on a whole store, so the key has to sit in a temporary store, but it does not have to be a duplicate. UndoRegistryRecord receives a store it may change, so the key can be moved into the temporary store, serialized there and moved back. ValueWriteRecord and KeyDeleteRecord take a const store, so KeyText has to stay with its copy for a key that may only be read.

Lending the key out has one danger: if Serialize throws, for example because memory runs out, the user's registry must not be left with an emptied key. A plain move back after the call would miss that case. LentKeyText uses a small local object whose destructor gives the key back, and it is declared after the temporary store so that it is destroyed first. If push_back itself fails to allocate, nothing has been moved yet. I considered comparing the parsed key and the present key field by field instead, but that would define equality a second time, and it would bring the parse back on the cheap path.

The remaining copies are simple ownership transfers. KeyOfText owns its temporary store, so it can move the single key out. UndoKeyDelete owns saved and uses it once, either in the assignment over the present key or in the insert, so both can move it. In the same way oldData in UndoValueWrite is not read after SetValue receives it, so it can be moved into the TRegistryValue.

Recreating missing parents also repeats work. The present code copies all names but the last into parentNames and searches again from the root, although KeyChain has already found the deepest existing key. Take the path Software\Game\Mods where only Software exists. The chain then has 2 entries, so the new loop starts at i = 1, creates Game, and stops at i = 2 because 3 is not less than 3. Today's loop finds Software, misses Game and creates it, so the store is the same. With a recorded index of 3 and no siblings, both insert the saved key at position 0.

For values, the cost is in the hex text and in the comparison. HexOf and BytesOfHex append one character at a time to an empty string, so the buffer is regrown repeatedly for large binary data, although the final length is known beforehand. With the bytes 31 and 160, HexOf gives "1fa0" now and afterwards, but the four characters go into a string that already has that size. BytesOfHex turns "1fa0" back into the same two bytes, still raises "bad hex data" for an odd length before looking at any digit, and still raises it for any character outside the lowercase digits.

The test for the written value builds record.Get("new") + '\0' only to compare it and discard it. Comparing in place needs the type, the length, the last byte and the leading text. For the text "on", data of the three bytes o, n and NUL matches, and "on" without the NUL does not, exactly as with the joined string. Empty text works too: the data must be a single NUL, and the size test comes before back(), so empty data is never read.

ValueWriteRecord has a smaller cost of the same kind. TJournalRecord::With reserves room for four fields when the record is empty, while a "regwrite" record has six fields, or eight when an old value existed. Reserving eight up front avoids moving the first fields during growth. The reserve inside With does not shrink the vector, so the two do not conflict, and the field order and texts are untouched.

Tests should pin down behaviour, not speed. For key deletion they should cover an untouched key giving kNotChanged and leaving a store that serializes identically, which proves the lent key came back whole. They should also cover a changed key with and without force, a missing parent chain, and an index beyond the sibling count. Damaged data with a present key and no force should still raise, and so should an untouched key whose record lacks an index. For values, an empty text, a restored binary value and odd-length hex cover the rewritten helpers.

@@ -10,6 +10,7 @@
 #include "journal/RegistryJournal.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ScriptError.h"
@@ -21,10 +22,13 @@
 // Each byte becomes two lowercase digits, high half first: a byte of 31 gives "1f".
 std::string HexOf(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  // Sized once: binary values can be large, and the length of the result is known.
+  std::string out(bytes.size() * 2, '\0');
+  size_t at = 0;
   for (char c : bytes) {
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 15];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out[at++] = digits[byte >> 4];
+    out[at++] = digits[byte & 15];
   }
   return out;
 }
@@ -38,11 +42,11 @@
     return -1;
   };
   if (hex.size() % 2) throw ScriptError("bad hex data");
-  std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = value(hex[i]), low = value(hex[i + 1]);
+  std::string out(hex.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    int high = value(hex[2 * i]), low = value(hex[2 * i + 1]);
     if (high < 0 || low < 0) throw ScriptError("bad hex data");
-    out += static_cast<char>(high * 16 + low);
+    out[i] = static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -68,18 +72,45 @@
 
 // The key and everything under it in the store's text form.
 std::string KeyText(TRegistryRoot root, const TRegistryKey& key) {
-  // A copy under an otherwise empty store serializes the key and its subtree alone. This lets
-  // UndoKeyDelete compare the key now with the recorded text directly.
+  // A copy under an otherwise empty store serializes the key and its subtree alone. The copy is
+  // the price of a key that may only be read; LentKeyText does without it.
   TRegistryStore alone;
   alone.Root(root).subkeys.push_back(key);
   return alone.Serialize();
 }
 
+// The same text as KeyText for a key that may be changed. The key is moved into the otherwise
+// empty store and moved back afterwards, so its subtree is never copied. This lets UndoKeyDelete
+// compare the key now with the recorded text directly.
+std::string LentKeyText(TRegistryRoot root, TRegistryKey& key) {
+  TRegistryStore alone;
+  auto& subkeys = alone.Root(root).subkeys;
+  subkeys.push_back(std::move(key));
+  // Gives the key back even when Serialize raises. Declared after the store, so it runs while the
+  // store still holds the key.
+  struct TGiveBack {
+    TRegistryKey& lent;
+    TRegistryKey& owner;
+    ~TGiveBack() { owner = std::move(lent); }
+  } giveBack{subkeys.back(), key};
+  return alone.Serialize();
+}
+
 TRegistryKey KeyOfText(TRegistryRoot root, const std::string& text) {
   TRegistryStore alone = TRegistryStore::Parse(text);
+  auto& subkeys = alone.Root(root).subkeys;
   // Anything but exactly one key under the root means the recorded data is damaged.
-  if (alone.Root(root).subkeys.size() != 1) throw ScriptError("bad key data");
-  return alone.Root(root).subkeys[0];
+  if (subkeys.size() != 1) throw ScriptError("bad key data");
+  // The store is dropped here, so its key is moved out and not copied.
+  return std::move(subkeys[0]);
+}
+
+// Whether the value is what the write makes of the text: a string-typed value whose data is the
+// text plus one NUL. Compared in place, without building that data.
+bool IsWrittenText(const TRegistryValue* value, const std::string& text) {
+  if (!value || value->type != kRegString) return false;
+  const std::string& data = value->data;
+  return data.size() == text.size() + 1 && data.back() == '\0' && data.compare(0, text.size(), text) == 0;
 }
 
 // A null value never matches, so a missing value is neither "written" nor "as before" when the
@@ -123,8 +154,7 @@
   // Stays null unless every key of the path exists now.
   TRegistryKey* key = chain.size() == names.size() + 1 ? chain.back() : nullptr;
   const TRegistryValue* now = key ? key->FindValue(name) : nullptr;
-  // The write's result is a string-typed value whose data is the text plus one NUL.
-  bool written = SameValue(now, kRegString, record.Get("new") + '\0');
+  bool written = IsWrittenText(now, record.Get("new"));
   bool asBefore = had ? SameValue(now, oldType, oldData) : now == nullptr;
   // Not the written value but already the old state: the run stopped before the write. Empty
   // created keys are still pruned.
@@ -138,7 +168,7 @@
     // When forced, a path removed since is created again so the old value has a place.
     if (!key) key = store.CreateKey(root, record.Get("key"));
     if (!key) return TUndoOutcome::kConflict;
-    key->SetValue(TRegistryValue{name, oldType, oldData});
+    key->SetValue(TRegistryValue{name, oldType, std::move(oldData)});
   } else if (key) {
     RemoveValue(*key, name);
     PruneCreatedKeys(chain, keysBefore);
@@ -152,34 +182,39 @@
   std::vector<std::string> names = NamesOf(keyPath);
   if (names.empty()) throw ScriptError("bad key path");
   const std::string& text = record.Get("data");
+
+  std::vector<TRegistryKey*> chain = KeyChain(store, root, names);
+  // Stays null unless the key exists now.
+  TRegistryKey* present = chain.size() == names.size() + 1 ? chain.back() : nullptr;
+  // Identical text means the deletion never happened. This is settled before the recorded text is
+  // parsed: text equal to what Serialize gives for one key cannot be damaged.
+  if (present && LentKeyText(root, *present) == text) {
+    // Read only so that a record without a valid index raises on this path too.
+    record.GetNumber("index");
+    return TUndoOutcome::kNotChanged;
+  }
+  // Parsed before the conflict is reported, so damaged data raises with and without force.
   TRegistryKey saved = KeyOfText(root, text);
   size_t index = static_cast<size_t>(record.GetNumber("index"));
-
-  std::vector<TRegistryKey*> chain = KeyChain(store, root, names);
-  // If the key exists now, identical text means the deletion never happened. Otherwise it is a
-  // conflict, or when forced it is overwritten with the saved copy.
-  if (chain.size() == names.size() + 1) {
-    TRegistryKey& present = *chain.back();
-    if (KeyText(root, present) == text) return TUndoOutcome::kNotChanged;
+  // A key that differs from the record is a conflict, or when forced it is overwritten with the
+  // saved one.
+  if (present) {
     if (!force) return TUndoOutcome::kConflict;
-    present = saved;
+    *present = std::move(saved);
     return TUndoOutcome::kUndone;
   }
-  // Missing parents are recreated empty so the saved key can go back.
-  std::vector<std::string> parentNames(names.begin(), names.end() - 1);
-  TRegistryKey* parent = &store.Root(root);
-  for (const std::string& name : parentNames) {
-    TRegistryKey* next = parent->FindSubkey(name);
-    if (!next) {
-      parent->subkeys.push_back(TRegistryKey{name, {}, {}});
-      next = &parent->subkeys.back();
-    }
-    parent = next;
+  // The chain ends at the deepest key that exists. The parents missing below it are recreated
+  // empty so the saved key can go back.
+  TRegistryKey* parent = chain.back();
+  for (size_t i = chain.size() - 1; i + 1 < names.size(); ++i) {
+    parent->subkeys.push_back(TRegistryKey{names[i], {}, {}});
+    parent = &parent->subkeys.back();
   }
   auto& siblings = parent->subkeys;
   // The recorded index is clamped to the current sibling count. For example, index 3 with 2
   // siblings left inserts at 2.
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), saved);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())),
+                  std::move(saved));
   return TUndoOutcome::kUndone;
 }
 
@@ -208,6 +243,8 @@
   const TRegistryValue* old = key ? key->FindValue(valueName) : nullptr;
   TJournalRecord record;
   record.verb = "regwrite";
+  // Room for all eight fields at once; With alone starts with room for four.
+  record.fields.reserve(8);
   record.With("root", kRegistryRootNames[static_cast<int>(root)])
       .With("key", keyPath)
       .With("name", valueName)
